The test that NoiseColour and NoiseEnvMod survive InitPatternStoreDefaults looks at a single step, slot 3 step 7. It should cover every step of every slot, including slot 0, and check the padding there too, so that a stray write elsewhere cannot go unnoticed.

The test fills the whole PatternStore with 0xA5, but then puts known values into slot 3 step 7 alone and reads back only that step. InitPatternStoreDefaults promises more: it leaves NoiseColour and NoiseEnvMod as they are throughout the 17 x 16 steps and writes the padding bytes as zero. Slot 0 deserves particular attention, because it gets a separate treatment that sets BassVolume to 0. If that treatment also cleared NoiseColour, this test would still pass. A check that starts from a zeroed store could not tell the difference either, since a field set to 0 looks the same as one left alone.

I want known values in all the steps before the call and the same values expected after it. Checking only that the 0xA5 bytes are still there would be shorter, but it would miss a setup that fills one step and copies the whole record over the others, because all the records would hold the same bytes. So I make the pair of values depend on the position: NoiseColour is 120 - p and NoiseEnvMod is 10 + s. No two steps share a pair, no value is 0, and both stay inside the ranges that StepRecord documents, 0..120 and 0..127.

At slot 0 step 1, the present test leaves 0xA5 in every byte of NoiseColour and never looks at it again. With the new values that step holds 120 and 11, and both must still be there after the setup. Slot 3 step 7 changes from 120 and 10 to 117 and 17, and the last step, slot 16 step 16, holds 104 and 26.

The padding check on bytes 41, 42, 43 and 95 belongs in the same loop, because the 0xA5 fill already makes those bytes nonzero in every record. With 272 steps checked, a bare failure would not say where it happened, so each step needs a trace naming its slot and step. Only the test changes; the setup already has to behave this way according to its own description.

@@ -64,14 +64,25 @@
     // Filling with 0xA5 marks every byte, so any byte the setup leaves alone keeps a nonzero value
     // the checks can see.
     std::memset(store.get(), 0xA5, sizeof(PatternStore));
-    store->Step(3, 7).NoiseColour = 120;
-    store->Step(3, 7).NoiseEnvMod = 10;
+    // No two steps get the same pair, so a record copied over another one shows as well.
+    for (int p = 0; p <= 16; ++p) {
+        for (int s = 1; s <= 16; ++s) {
+            store->Step(p, s).NoiseColour = 120 - p;
+            store->Step(p, s).NoiseEnvMod = 10 + s;
+        }
+    }
     InitPatternStoreDefaults(*store);
-    EXPECT_EQ(store->Step(3, 7).NoiseColour, 120);
-    EXPECT_EQ(store->Step(3, 7).NoiseEnvMod, 10);
-    // ...while the padding is written as zero whatever was there.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&store->Step(3, 7));
-    EXPECT_EQ(bytes[41] | bytes[42] | bytes[43] | bytes[95], 0);
+    for (int p = 0; p <= 16; ++p) {
+        for (int s = 1; s <= 16; ++s) {
+            const StepRecord& r = store->Step(p, s);
+            SCOPED_TRACE(testing::Message() << "slot " << p << " step " << s);
+            EXPECT_EQ(r.NoiseColour, 120 - p);
+            EXPECT_EQ(r.NoiseEnvMod, 10 + s);
+            // ...while the padding is written as zero whatever was there.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+            EXPECT_EQ(bytes[41] | bytes[42] | bytes[43] | bytes[95], 0);
+        }
+    }
 }
 
 TEST(NoteNames, ExactTexts) {
